Key scripts in the line editor tests have no way to type an opening brace. That leaves word movement untested for the character right after z in ASCII. Let scripts type it, and check that Ctrl+Right treats the ASCII neighbours of the digit and letter ranges as separators.

In script(), every '{' is taken as the start of a key name, and the comment there says outright that a script cannot type '{' itself. This matters for the word movement cases. is_word_char() is documented as true for A-Z, a-z and digits, so a wrong bound would show up first at the characters next to those ranges: '/' and ':', '@' and '[', '`' and '{'. The punctuation in the neighbouring Ctrl+Right cases is a comma and a dot, which touch none of those bounds, and '{' cannot be scripted at all.

I let a doubled brace stand for the character. A named key in the table would also work, but the names there describe keys, and a script such as "a{{b" stays closer to the text it produces. Doubling takes no meaning away from a valid script, because no key name begins with a brace. The check has to come before the lookup of a key name, and it has to skip the second brace, otherwise that brace would open a name. Comparing substr(i, 2) is safe at the last character, because substr shortens the count to what is left.

For "a{{b{home}{c-right}", the present code takes "{b{home" as a key name, which the lookup probably rejects. With the new rule the script types "a{b", goes to column 0 and jumps to the b at column 2. If '{' counted as a word character, "a{b" would be a single word with no later start to jump to, so the cursor should not end at 2. The other five neighbours can already be typed, and each gets the same three-character case with the cursor expected at 2.

One more case should pin down the parsing where a typed brace is followed directly by a key. "{{{home}x" has to read as '{', Home, x; the x then overwrites the brace and leaves "x" with the cursor at 1. The cost is that a slip such as "{{home}" now types the text "{home}" instead of naming an unknown key, but a comparison of the resulting text would expose that. The comment describing the script notation has to mention the new form as well.

@@ -15,7 +15,8 @@
 namespace breltomi::text {
 namespace {
 
-// A key script: plain characters stand for themselves, {name} for a key.
+// A key script: plain characters stand for themselves, {name} for a key and {{ for the
+// character '{'.
 std::vector<Key> script(std::string_view text) {
   // Keys without a byte of their own are written out field by field; the control keys go through
   // key_from_byte(), as plain characters do. "junk" is a Key with every field at its default.
@@ -47,7 +48,12 @@
   };
   std::vector<Key> keys;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A brace always opens a name, so a script cannot type '{' itself.
+    // A doubled brace types '{' itself; a single one opens a name.
+    if (text.substr(i, 2) == "{{") {
+      keys.push_back(key_from_byte('{'));
+      ++i;
+      continue;
+    }
     if (text[i] != '{') {
       keys.push_back(key_from_byte(static_cast<unsigned char>(text[i])));
       continue;
@@ -142,6 +148,15 @@
       {"ab cd,ef{home}{c-right}{c-right}", "ab cd,ef", 6, false},
       {"ab cd,ef{home}{c-right}{c-right}{c-right}", "ab cd,ef", 6, false},
       {"a.b{home}{c-right}", "a.b", 2, false},
+      // The ASCII neighbours of 0-9, A-Z and a-z separate words too.
+      {"a/b{home}{c-right}", "a/b", 2, false},
+      {"a:b{home}{c-right}", "a:b", 2, false},
+      {"a@b{home}{c-right}", "a@b", 2, false},
+      {"a[b{home}{c-right}", "a[b", 2, false},
+      {"a`b{home}{c-right}", "a`b", 2, false},
+      {"a{{b{home}{c-right}", "a{b", 2, false},
+      // A typed brace directly before a named key.
+      {"{{{home}x", "x", 1, false},
       // Erasing.
       {"abcdef{left}{left}{left}{c-end}", "abc", 3, false},
       {"abc{esc}", "", 0, false},
